When the game program test fails, it says too little about why. A second start that hangs, crashes or cannot be waited for is reported as the same -1, a failed spawn loses its error, and a startup timeout does not say which condition was missing. Worse, a first game that crashes during the hand-over still counts as running, and one that ignores SIGTERM passes the check on its exit code. Failures should say what happened to the process, and the test should fail when the first game has died early or does not end.

The central weakness is that `WaitExit` folds different outcomes into one value. It returns the exit code when `WIFEXITED` holds, and -1 for a program killed by a signal and for one still running at the limit. A failing `waitpid` is not recognised at all: its -1 never equals `pid`, so the loop sleeps until the limit and again ends in -1. If the second start hangs, the `EXPECT_EQ` against 0 shows -1, and it shows exactly the same if the second start aborts with signal 6.

That ambiguity also weakens the last part of the test. `EXPECT_NE(WaitExit(first, 10s), 0)` carries the comment "ended by the signal", but a game that ignores SIGTERM yields -1 as well, so this expectation is satisfied. The following `InstanceRunning` check would probably catch it, because the channel is held until the process ends, but its failure would speak of a channel and not of a process that refuses to stop.

The check in the middle has a real hole. `::kill(first, 0)` returns 0 for a child that has died but has not been reaped, and nothing reaps `first` before that point. Suppose the first game crashes with signal 11 while the second hands over to it. Today `::kill(first, 0)` gives 0, `::kill(first, SIGTERM)` also succeeds on the zombie, `WaitExit` gives -1, and the channel is free because the process is gone. If the second start still exits with 0, the whole test passes although the first game did not survive the hand-over.

I want `WaitExit` to return a small `GameState` with `running`, `exitCode` and a `text` that finishes a sentence such as "the second game ...". Distinct negative codes would be shorter, but a reader of a failure would have to look up their meaning, and the signal number would need encoding too. With the struct, a crash reads "was ended by signal 11" and a hang reads "is still running", while `exitCode` stays -1 in both cases, so comparisons against 0 keep their meaning.

The order inside the loop matters. At present the time is checked before `waitpid`, so a zero limit would never look at the process. By calling `waitpid` first and checking the deadline afterwards, `WaitExit(first, 0ms)` becomes a plain "how does it stand now" query. For the crashed game above it returns `running` false with signal 11 in the text, and for a healthy one it returns `running` true. This replaces the signal 0 probe with a stronger check. It has to be an `ASSERT_TRUE`, because the query reaps a dead child and SIGTERM must not then go to a pid that no longer belongs to the test.

A `waitpid` error needs its own treatment. It is neither a running game nor a known ending, and with `running` false and `exitCode` -1 it would slip through the final two expectations. I therefore record it with `ADD_FAILURE` inside the helper, together with the `errno` text, and return at once instead of sleeping through the limit. `StartGame` gets the same treatment: `posix_spawn` returns its error number directly, so a missing binary can report "cannot start" with the path and the system's reason, before `ASSERT_GT` stops the test on -1.

The startup condition joins two facts with `&&`, so a timeout leaves open which one was missing. The failure message should give both values and the state of the first game. googletest evaluates the streamed operands only when the assertion fails, so on a successful start the extra `WaitExit` call does not run and nothing is reaped early.

For the program as it stands, the expectations remain satisfiable: the second start leaves with 0, the first is alive afterwards, and it ends within 10 seconds of SIGTERM without exit code 0. I do not require the signal to be exactly SIGTERM, since the present check only asks for a nonzero result and a handler that exits with another code would satisfy it. The helpers need `<cerrno>` and `<cstring>`, and no limit changes.

@@ -6,7 +6,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -27,19 +29,36 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     char* argv[] = {const_cast<char*>(kGame), nullptr};
     pid_t pid = -1;
-    return ::posix_spawn(&pid, kGame, nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+    const int error = ::posix_spawn(&pid, kGame, nullptr, nullptr, argv, environ);
+    if (error != 0) ADD_FAILURE() << "cannot start " << kGame << ": " << std::strerror(error);
+    return error == 0 ? pid : -1;
 }
 
-// The exit code, or -1 when the program did not end in time or did not exit.
-int WaitExit(pid_t pid, std::chrono::milliseconds limit) {
+struct GameState {
+    bool running = false;
+    int exitCode = -1;  // -1 unless the program exited by itself
+    std::string text;   // completes "the first game ..." in a failure message
+};
+
+// Waits up to `limit` for the program to end and tells how it stands then; a
+// limit of zero looks once. An ended program is reaped, so its pid is gone.
+GameState WaitExit(pid_t pid, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (std::chrono::steady_clock::now() < until) {
+    while (true) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (done < 0) {
+            ADD_FAILURE() << "waitpid " << pid << ": " << std::strerror(errno);
+            return {false, -1, "cannot be waited for"};
+        }
+        if (done == pid && WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            return {false, code, "exited with code " + std::to_string(code)};
+        }
+        if (done == pid) return {false, -1, "was ended by signal " + std::to_string(WTERMSIG(status))};
+        if (std::chrono::steady_clock::now() >= until) return {true, -1, "is still running"};
         std::this_thread::sleep_for(20ms);
     }
-    return -1;
 }
 
 template <class Condition>
@@ -58,15 +77,21 @@
     const pid_t first = StartGame();
     ASSERT_GT(first, 0);
     // Running its event loop: the channel is held and the window's place is written.
-    ASSERT_TRUE(Within(20s, [&] { return platform::InstanceRunning(kChannel) && platform::PathExists(uiFile); }));
+    ASSERT_TRUE(Within(20s, [&] { return platform::InstanceRunning(kChannel) && platform::PathExists(uiFile); }))
+        << "channel held: " << platform::InstanceRunning(kChannel) << ", " << uiFile
+        << " written: " << platform::PathExists(uiFile) << ", the first game " << WaitExit(first, 0ms).text;
 
     const pid_t second = StartGame();
     ASSERT_GT(second, 0);
-    EXPECT_EQ(WaitExit(second, 20s), 0);
-    EXPECT_EQ(::kill(first, 0), 0) << "the first game keeps running";
+    const GameState handedOver = WaitExit(second, 20s);
+    EXPECT_EQ(handedOver.exitCode, 0) << "the second game " << handedOver.text;
+    const GameState kept = WaitExit(first, 0ms);
+    ASSERT_TRUE(kept.running) << "the first game " << kept.text << " during the hand-over";
 
     ::kill(first, SIGTERM);
-    EXPECT_NE(WaitExit(first, 10s), 0);  // ended by the signal
+    const GameState stopped = WaitExit(first, 10s);
+    EXPECT_FALSE(stopped.running) << "the first game " << stopped.text << " after SIGTERM";
+    EXPECT_NE(stopped.exitCode, 0) << "the first game " << stopped.text;  // ended by the signal
     EXPECT_FALSE(platform::InstanceRunning(kChannel));
 }
 
